Several info dictionary tests describe more than they check, so a broken implementation could still pass them. Clearing a file source's import settings would look right even with an empty dictionary left under its key. Removing keys one after another is judged by the end result alone. The unreadable-archive cases do not establish why they are refused, and the sample said to mix every value kind has no decimal. Please make these cases prove what their comments claim, and also cover recovery from wrongly typed settings and unstorable values in every writing operation. No existing check should be dropped.

I start with the import settings case. It calls `dataBySettingImportSettings` with `{}` for "CSV" and then expects `importSettingsForFileSource` to return an empty dictionary. That read gives the same answer whether the key was removed or an empty dictionary was kept under it. The check therefore cannot detect the failure it is meant to guard against.

Concretely, suppose a faulty writer leaves `importsettings_CSV` with an empty dictionary next to `importsettings_QIF`. Under the present lines the CSV read returns `LdValue::Dictionary()`, the QIF read returns `qif`, and both expectations hold. If I compare the whole decoded dictionary with one that has only `importsettings_QIF`, the same writer fails, because two keys are present instead of one. The header promises that an empty dictionary removes the settings, so this expectation follows from the contract.

The same place lets me check the last step too. Once CSV is gone, removing QIF leaves no keys, and an empty info dictionary is documented to encode as empty data. I pass the result straight to the comparison instead of assigning it to `data`, because the checks that follow should keep working on data that still contains the QIF settings.

The removal loop in the round-trip test has a similar blind spot. It sets each key to a null `LdValue`, asserts that a result exists, and compares `data` with `LdData()` only after the loop. Suppose a null value wiped the entire dictionary. The first pass would give empty data, every later pass would remove a key from nothing, and the final comparison would still succeed. The loop has to look at the intermediate states.

I keep a copy of the sample called `remaining`, erase the same key from it on each pass, and compare it with the decoded data. The map is sorted, so `count` goes first. After that pass a correct implementation still holds `flag`, `name` and the others, while the wiping implementation holds nothing and fails at once, with `count` in the message. The loop iterates over `dictionary`, not over `remaining`, so erasing from the copy cannot invalidate the iteration. Just before the loop I also remove a key that does not exist and expect identical bytes, since the archiver gives the same bytes for the same value.

Next are the cases of undecodable data. Two of them are archives built by `archived`: an array at the root, and a dictionary containing a record of class `LdUnknownRecord`. Their names state why they must be refused, but nothing confirms that reason. If the record's archive were malformed in some other way, the refusal would look exactly the same, and the case would no longer say anything about the allowed classes.

I can separate the cause from the symptom with `LdKeyedUnarchiver`. The array archive should decode to `a` and `b` with `LdInfoDictionary::allowedClasses()`, which leaves its root type as the only ground for refusal. The record archive should fail with those same classes and decode once `LdUnknownRecord` is added to a copy of the set. This needs the two archives under names of their own, so I give them local constants and let the case table refer to those. Comparing error texts would be the alternative, but I only know the unarchiver's contract, not its wording, and such a check would break whenever a message is rephrased.

The wrong-kind case stores the text `UTF-8` under `importsettings_CSV` and expects the read to fail with an error. On its own that does not show that the fault is confined to one key. I add that the dictionary decodes with its one entry and that "QIF", for which nothing is stored, still reads as empty settings. I also want to know that the user can get out of this state. Given a file source name, the writer is documented to refuse only when the existing data cannot be decoded or the new value cannot be archived, and neither applies here. Writing real CSV settings should therefore replace the text, and reading them back should return them.

The comment on the round-trip sample says that it mixes every value kind, yet the sample has no decimal, although the header names decimal numbers among the permitted classes. I add a `limit` of 1200.50 and narrow the comment to the kinds an info dictionary may hold, since nulls and UIDs are not in the sample. The trailing zero is deliberate. The archiver compacts decimals, so the stored mantissa and exponent may differ from the parsed ones. `LdDecimal` compares by value, so the decoded dictionary should still equal the sample, and encoding it again should give the same bytes because the compacted form is already in the archive.

The failure for a value the archive cannot hold is tried only through `dataBySettingValue` with `LdUID{3}`. Encoding a whole dictionary and storing import settings are also writers, and both are documented to fail with an error for such a value. I pass a dictionary containing that UID to each of them. The import settings call starts from empty data, like the existing check, so an unreadable input cannot be the cause. There the UID sits one level deeper, inside the settings dictionary, which is also the more realistic position for a bad value.

Each of these new failure checks gets its own `LdError`. An error object that an earlier call has already filled would make `isSet()` true regardless of what the next call does, which would be the same kind of empty check I am trying to remove. Where success is expected and the call has an `LdError` of its own, I stream it into the assertion, so that a failure explains itself.

All of this stays within the tests. Every existing expectation remains, and the new ones rest on documented behaviour of the info dictionary operations and the keyed archive classes, so I expect them to hold without any change to the library. The one I would look at first if something fails is the replacement of the wrongly typed settings, because there I rely on the header's list of failure reasons being complete.

@@ -59,6 +59,11 @@
     data = LdInfoDictionary::dataBySettingImportSettings(*data, {}, "CSV", &error);
     ASSERT_TRUE(data.has_value()) << error;
     EXPECT_EQ(LdInfoDictionary::importSettingsForFileSource(*data, "CSV"), LdValue::Dictionary());
+    // An empty dictionary kept under the key would read the same, so the keys are checked too: the
+    // QIF source's is the one left, and removing that as well clears the data.
+    const LdValue::Dictionary onlyQif{{"importsettings_QIF", LdValue(qif)}};
+    EXPECT_EQ(decoded(*data), onlyQif);
+    EXPECT_EQ(LdInfoDictionary::dataBySettingImportSettings(*data, {}, "QIF", &error), LdData());
     EXPECT_EQ(LdInfoDictionary::importSettingsForFileSource(*data, "QIF"), qif);
 
     // Nothing stored reads as empty settings; a missing file source fails quietly.
@@ -111,11 +116,28 @@
 TEST(LdInfoDictionaryTest, UndecodableExistingDataRefusesEveryChange) {
     // A record whose class lies outside the decodable ones, as the case that uses it says.
     LdValue::Dictionary custom{{"$classname", "LdUnknownRecord"}, {"field", 1}};
+    const LdData arrayArchive = archived(LdValue::array({"a", "b"}));
+    const LdData recordArchive =
+            archived(LdValue::dictionary({{"keep", "me"}, {"record", LdValue(custom)}}));
+    // Both archives are sound in themselves, so each is refused for the reason its case names: the
+    // array decodes with the info dictionary's classes, the record once its class is allowed too.
+    const std::set<std::string>& allowed = LdInfoDictionary::allowedClasses();
+    LdError arrayError;
+    EXPECT_EQ(LdKeyedUnarchiver::unarchivedObjectOfClasses(allowed, arrayArchive, &arrayError),
+              LdValue::array({"a", "b"}))
+            << arrayError;
+    EXPECT_FALSE(LdKeyedUnarchiver::unarchivedObjectOfClasses(allowed, recordArchive));
+    std::set<std::string> withRecord = allowed;
+    withRecord.insert("LdUnknownRecord");
+    LdError recordError;
+    EXPECT_TRUE(
+            LdKeyedUnarchiver::unarchivedObjectOfClasses(withRecord, recordArchive, &recordError))
+            << recordError;
+
     const std::vector<std::pair<const char*, LdData>> cases{
             {"no archive", LdData{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3}},
-            {"archive of an array", archived(LdValue::array({"a", "b"}))},
-            {"class outside the allowed ones",
-             archived(LdValue::dictionary({{"keep", "me"}, {"record", LdValue(custom)}}))},
+            {"archive of an array", arrayArchive},
+            {"class outside the allowed ones", recordArchive},
     };
     // For each kind of unreadable data, both writers refuse and set an error rather than replace
     // data they could not read. The reader also fails instead of reporting empty settings.
@@ -144,6 +166,20 @@
     // Settings stored as text instead of a dictionary count as a failed read.
     EXPECT_FALSE(LdInfoDictionary::importSettingsForFileSource(wrongKind, "CSV", &error));
     EXPECT_TRUE(error.isSet());
+    // The fault stays with that one key: the dictionary itself decodes, and another file source
+    // still reads as empty settings.
+    EXPECT_EQ(decoded(wrongKind).size(), 1U);
+    LdError otherError;
+    EXPECT_EQ(LdInfoDictionary::importSettingsForFileSource(wrongKind, "QIF", &otherError),
+              LdValue::Dictionary())
+            << otherError;
+    // Storing proper settings replaces the text, after which the file source reads again.
+    const LdValue::Dictionary csv{{"encoding", "UTF-8"}};
+    LdError repairError;
+    const std::optional<LdData> repaired =
+            LdInfoDictionary::dataBySettingImportSettings(wrongKind, csv, "CSV", &repairError);
+    ASSERT_TRUE(repaired.has_value()) << repairError;
+    EXPECT_EQ(LdInfoDictionary::importSettingsForFileSource(*repaired, "CSV"), csv);
 }
 
 TEST(LdInfoDictionaryTest, RoundTripsAndClearing) {
@@ -159,9 +195,10 @@
             {"ratio", 0.25},
             {"name", "Girokonto"},
             {"opened", LdDate::fromReferenceSeconds(-86400)},
+            {"limit", *LdDecimal::fromString("1200.50")},
             {"nested", LdValue::dictionary({{"list", LdValue::array({1, "two", LdData{3}})}})}};
-    // The sample mixes every value kind, including a negative date, nesting and data inside an
-    // array.
+    // The sample mixes every value kind an info dictionary may hold, including a negative date, a
+    // decimal with a trailing zero (archived in compacted form), nesting and data inside an array.
     std::optional<LdData> data = LdInfoDictionary::dataForInfoDictionary(dictionary);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(decoded(*data), dictionary);
@@ -171,11 +208,17 @@
 
     // Setting a key to what it holds gives the same bytes; removing every key clears the data.
     EXPECT_EQ(LdInfoDictionary::dataBySettingValue(*data, "count", 42), data);
+    // Removing a key that is not there gives the same bytes as well.
+    EXPECT_EQ(LdInfoDictionary::dataBySettingValue(*data, "absent", LdValue()), data);
     // Each key is removed with a null value. After the last one, the result is empty data, the
-    // same as encoding an empty dictionary.
+    // same as encoding an empty dictionary. Every step keeps the keys not removed yet; the end
+    // result alone would not tell if one removal dropped them all.
+    LdValue::Dictionary remaining = dictionary;
     for (const auto& [key, value] : dictionary) {
         data = LdInfoDictionary::dataBySettingValue(*data, key, LdValue());
         ASSERT_TRUE(data.has_value()) << key;
+        remaining.erase(key);
+        EXPECT_EQ(decoded(*data), remaining) << key;
     }
     EXPECT_EQ(data, LdData());
 
@@ -184,6 +227,15 @@
     // The input data is empty here, so this failure comes from the value alone.
     EXPECT_FALSE(LdInfoDictionary::dataBySettingValue(LdData(), "uid", LdUID{3}, &error));
     EXPECT_TRUE(error.isSet());
+    // Encoding a whole dictionary and storing import settings fail on such a value too.
+    const LdValue::Dictionary unstorable{{"uid", LdUID{3}}};
+    LdError encodeError;
+    EXPECT_FALSE(LdInfoDictionary::dataForInfoDictionary(unstorable, &encodeError));
+    EXPECT_TRUE(encodeError.isSet());
+    LdError settingsError;
+    EXPECT_FALSE(LdInfoDictionary::dataBySettingImportSettings(
+            LdData(), unstorable, "CSV", &settingsError));
+    EXPECT_TRUE(settingsError.isSet());
     LdError missing;
     // An empty key fails quietly, like an empty file source.
     EXPECT_FALSE(LdInfoDictionary::dataBySettingValue(LdData(), "", 1, &missing));
